The ideal value of a Mono10, Mono12 or Mono14 frame is wrong when samples carry stray bits above the format's depth. Those bits go into the mean, although the correction and the running average ignore them. The average should count just the bits that the pixel format defines, so that it matches the data the correction works on. Frames with clean samples must keep their present result.

For two-byte formats, CalculateFrameAverage hands the frame's imageData to kernels.sum16 as it stands and divides the total by n. The pixel format only matters there through bytesPerPixel, so a Mono10 sample is summed with all 16 of its bits. The other kernels treat such data differently: accumulate16 takes a mask, and the row loop's sampleMask is applied to the source and both references. An ideal value computed from unmasked samples can therefore disagree with the pixels that the correction actually uses.

Take a 2x2 Mono10 frame with the samples 100, 100, 100 and 0x8064, where the last one is 100 with bit 15 set. Today the total is 33168 and the average is 8292, which no valid Mono10 pixel can reach. With a mask of 1023, the last sample counts as 100, the total is 400 and the average is 100. A Mono16 frame with the samples 65535 and 0 gives 32767 both before and after, because all of its bits are valid.

GetMaxPixelValue is declared in the common header and is the natural source of the mask. It should return 1023, 4095, 16383 and 65535 for the four two-byte formats, and I still have to check that, because the mask is only right if the value has the form 2^k - 1. Rejecting frames with stray bits would be the stricter choice, but it would turn calls that succeed today into errors, whereas the other kernels simply mask. Clamping to the maximum would also differ from those kernels: it would turn 0x8064 into 1023 instead of 100.

sum16 has no mask parameter, and giving it one would mean changing the kernel table for every instruction set. Instead, I mask the samples into a stack buffer of 4096 elements, which takes 8 KiB, and pass each block to sum16. The vectorised kernel still does the adding, nothing is allocated, and the frame, which arrives as const, is never written to. When the mask is 65535 the copy is pointless, so Mono16 keeps the direct call. Mono8 keeps sum8, since a one-byte sample has no spare bits. Masking can only lower a sample, so the 64-bit total and the cast of the quotient to uint32_t stay safe.

A test should pin the 2x2 example and do the same for Mono12 and Mono14, with a stray bit just above each depth. It should also use a frame whose pixel count is not a multiple of 4096, for instance 4097x1, so that the short last block is covered. One check should compare the frame's samples before and after the call, and another should confirm that a Mono16 frame with high bits set still averages over the full range. Callers will notice a different ideal value only for frames that contain stray bits.

@@ -1,16 +1,35 @@
 /*
  * Computes a frame's ideal value as the truncated mean of all its pixels. It checks the pointers,
  * format, pixel count and exact buffer length, sums the pixels in 64 bits with the vectorised
- * kernel for the frame's byte width, and divides by the count. The result is written only on
- * success.
+ * kernel for the frame's byte width, and divides by the count. Bits above the depth of the pixel
+ * format do not count. The result is written only on success.
  */
 #include "KstNUC_CalculateAverage.h"
 
 #include "KstNUC_Common.h"
 #include "NucKernels.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kComponent = "Average";
+
+// Sums src[i] & mask. The samples are masked block by block into a small buffer, so the
+// vectorised kernel still does the adding and the frame itself is not changed.
+uint64_t sumMasked16(const NucKernels::Table& kernels, const uint16_t* src, uint64_t n, uint16_t mask)
+{
+    constexpr uint64_t kBlockSamples = 4096;
+    uint16_t block[kBlockSamples];
+    uint64_t total = 0;
+    for (uint64_t done = 0; done < n;) {
+        const uint64_t count = std::min(kBlockSamples, n - done);
+        for (uint64_t i = 0; i < count; ++i)
+            block[i] = static_cast<uint16_t>(src[done + i] & mask);
+        total += kernels.sum16(block, count);
+        done += count;
+    }
+    return total;
+}
 }
 
 KstNUCError CalculateFrameAverage(const KstNUCFrame* frame, uint32_t* average)
@@ -48,8 +67,15 @@
     }
     // An integer sum equals the double-precision one: below 2^48 every partial sum is exact.
     const auto& kernels = NucKernels::kernels();
-    const uint64_t total = bytesPerPixel == 2 ? kernels.sum16(static_cast<const uint16_t*>(frame->imageData), n)
-                                              : kernels.sum8(static_cast<const uint8_t*>(frame->imageData), n);
+    uint64_t total = 0;
+    if (bytesPerPixel == 2) {
+        const auto* samples = static_cast<const uint16_t*>(frame->imageData);
+        // Mono16 uses all 16 bits and needs no masking.
+        const uint16_t mask = GetMaxPixelValue(frame->pixelFormat);
+        total = mask == UINT16_MAX ? kernels.sum16(samples, n) : sumMasked16(kernels, samples, n, mask);
+    } else {
+        total = kernels.sum8(static_cast<const uint8_t*>(frame->imageData), n);
+    }
     // Integer division truncates: pixels 1, 2, 2, 2 sum to 7, and 7/4 gives 1. The mean cannot
     // exceed 65535, so the cast never loses bits.
     const auto quotient = static_cast<uint32_t>(total / n);
